The edit view tests check position mapping and sideways scrolling with a font where an 'i' is narrower than other characters. A password edit measures its masked text instead, so every character has the same width, and no test covers that. Please cover it: both directions of the mapping, caret visibility while typing and moving left, the exact scroll jumps, and the scroll after switching between masked and plain widths. Also check that each boundary's pixel position maps back to it. A wrong width here would put clicks and the caret in the wrong place.

EditBuffer knows no font, so each mapping or scroll call receives a function that returns the width of a piece of text. The header states that a password edit passes a function that measures the masked text instead. That is a second, legitimate way of calling the same methods, and it deserves tests of its own, because the widths it returns have nothing to do with the stored characters.

The present check in XFromPosition passes Measure, and ExpectCaretVisible does the same when it computes the caret's x. The helper has no parameter for another function, so a masked scroll test cannot use it properly: it would scroll by one set of widths and be judged by another. That is the awkward part I have to solve before any masked scrolling case makes sense.

The risk is concrete. With "iWi" and Measure, the boundaries lie at 0, 4, 14 and 18. If every character is a mask of 8 pixels, they lie at 0, 8, 16 and 24. An implementation that derived any width from something other than the function it was handed could pass with one set of numbers and fail with the other. Running the same text through both is a cheap way to notice that.

I choose 8 pixels for the mask because it lies between the 4 of an 'i' and the 10 of any other character. An 'i' becomes wider under the mask and a 'W' becomes narrower, so a mix-up shows in both directions. The width is also even, which gives each character a middle at a whole pixel, and the rule for the exact middle can be tested without any question of rounding.

MeasureMasked simply multiplies the length of the text by 8. I considered building a masked string and passing it to Measure, but that would give 10 pixels for each character, the same as a 'W', and a mistake on wide characters would go unnoticed. A direct multiplication is shorter and keeps the three widths distinct.

The buffers for these tests come from a small helper that calls WithText and then SetPassword(true). The flag is probably irrelevant to the mapping, since the header puts the masking into the function that the owner passes. I still set it, because that is the state a real password edit is in when these calls arrive, and it costs one line.

For PositionFromX, the interesting inputs are those where the two functions disagree. Take x 11 in "iWi". With Measure the W spans 4 to 14 and its middle is 9, so the result is 2. With the mask the second character spans 8 to 16 and its middle is 12, so the result is 1. In the same way, x 3 gives 1 with Measure and 0 with the mask, and x 16 gives 3 with Measure and 2 with the mask.

I also include the exact middles 4, 12 and 20, which must go right and give 1, 2 and 3, and the pixels just before them, which must stay left. Together with x -5 and x 500 this pins each change of position in the masked text as well as the clamping at both ends.

One more property is worth stating on its own: the x of a boundary must map back to the same boundary. It holds for any function that gives each character a positive width, because the nearest boundary to an x that is itself a boundary can only be that one. I check it at each position of "iiWaiWWi", once with Measure and once with MeasureMasked, so that neighbouring narrow and wide characters both appear.

For scrolling, ExpectCaretVisible gets a last parameter of type EditBuffer::Measure with Measure as its default. Present calls that pass three arguments keep compiling and check the same thing as before. The alternative is a second helper for masked text, but it would repeat the three comparisons, including the strict upper bound, and the two copies could drift apart.

The visibility test types forty 'i' characters into a masked edit and then walks the caret left one step at a time. Moving left matters because the view then has to follow the caret in the other direction. At caret 0 the x is 0, and since the scroll may be neither negative nor greater than the caret's x, it must be exactly 0 there.

The exact jumps need numbers that differ between the two functions. Twenty 'i' characters are 80 pixels wide with Measure and would fit into a width of 100, but masked they take 160. Masked position 12 lies at x 96 and is still visible, while position 13 lies at 104 and moves the scroll to 104 - 66, which is 38. Going back to position 4 gives x 32, and a third in from there would be below 0, so the scroll is 0. From the end, the scroll is 94, and position 11 at x 88 then gives 88 - 33, which is 55.

The last case changes the function while the caret stays where it is, as an owner might do when it shows or hides a password. I use thirty 'i' characters, because the text then exceeds 100 pixels either way: 240 masked and 120 plain. Masked, the caret at the end gives a scroll of 174. With plain widths the caret at 120 lies left of that, so the scroll becomes 120 - 33, which is 87. Masked again, x 240 lies beyond the right edge at 187, and the scroll returns to 174.

I deliberately avoid a text that fits in plain widths but not masked for that switch. Whether the scroll then ends at 0 or a third in from the left depends on the order of the checks inside ScrollToCaret, which would have to be confirmed first. The comment at the top also needs adjusting, since it says that ScrollToCaret is called after each edit or caret move, and a change of the measuring function now belongs in that sentence too.

@@ -3,8 +3,9 @@
  * to keep the caret in view. The buffer knows no font: each call is handed a function that returns
  * the width of a piece of text, and fixed widths here make the results exact. ScrollX is the pixel
  * offset of the left edge and changes in these tests through ScrollToCaret, which is called after
- * each edit or caret move that is to be checked. Two tests count the measuring work on a text of 1
- * << 20 characters.
+ * each edit, caret move or change of the measuring function that is to be checked. The masked tests
+ * pass a function like that of a password edit, which gives every character the same width. Two
+ * tests count the measuring work on a text of 1 << 20 characters.
  */
 #include "platform/controls/edit_buffer.h"
 
@@ -29,6 +30,18 @@
 EditBuffer WithText(const std::string& text) {
     EditBuffer buffer;
     buffer.SetText(text);
+    return buffer;
+}
+
+// What a password edit passes instead: every character counts as the same mask, 8 pixels wide, so
+// an 'i' is wider than with Measure and a 'W' narrower.
+int MeasureMasked(std::string_view text) {
+    return static_cast<int>(text.size()) * 8;
+}
+
+EditBuffer PasswordWithText(const std::string& text) {
+    EditBuffer buffer = WithText(text);
+    buffer.SetPassword(true);
     return buffer;
 }
 
@@ -40,6 +53,14 @@
                                                     {3, 18}, {9, 18}, {-1, 0}};
     for (const auto& [position, x] : cases)
         EXPECT_EQ(buffer.XFromPosition(position, Measure), x) << "position " << position;
+}
+
+TEST(EditView, XFromPositionInMaskedText) {
+    const EditBuffer buffer = PasswordWithText("iWi");
+    const std::vector<std::pair<int, int>> cases = {{0, 0},  {1, 8},  {2, 16},
+                                                    {3, 24}, {9, 24}, {-1, 0}};
+    for (const auto& [position, x] : cases)
+        EXPECT_EQ(buffer.XFromPosition(position, MeasureMasked), x) << "position " << position;
 }
 
 TEST(EditView, PositionFromXFindsTheNearestBoundary) {
@@ -69,6 +90,26 @@
         EXPECT_EQ(WithText(c.text).PositionFromX(c.x, Measure), c.position) << c.name;
 }
 
+TEST(EditView, PositionFromXInMaskedText) {
+    const EditBuffer buffer = PasswordWithText("iWi");
+    // The middles of the masked characters lie at 4, 12 and 20. With Measure, x 3, 11 and 16 would
+    // give the positions 1, 2 and 3 instead.
+    const std::vector<std::pair<int, int>> cases = {{-5, 0}, {3, 0},  {4, 1},  {11, 1}, {12, 2},
+                                                    {16, 2}, {19, 2}, {20, 3}, {500, 3}};
+    for (const auto& [x, position] : cases)
+        EXPECT_EQ(buffer.PositionFromX(x, MeasureMasked), position) << "x " << x;
+}
+
+TEST(EditView, BoundariesMapBackToTheirPosition) {
+    const EditBuffer buffer = WithText("iiWaiWWi");
+    for (int position = 0; position <= buffer.Length(); ++position) {
+        const int plain_x = buffer.XFromPosition(position, Measure);
+        EXPECT_EQ(buffer.PositionFromX(plain_x, Measure), position) << "plain";
+        const int masked_x = buffer.XFromPosition(position, MeasureMasked);
+        EXPECT_EQ(buffer.PositionFromX(masked_x, MeasureMasked), position) << "masked";
+    }
+}
+
 TEST(EditView, PositionFromXMeasuresLogarithmically) {
     const EditBuffer buffer = WithText(std::string(1 << 20, 'a'));
     int calls = 0;
@@ -85,8 +126,9 @@
 }
 
 // The caret must stay inside the visible width after every step.
-void ExpectCaretVisible(const EditBuffer& buffer, int width, const std::string& step) {
-    const int x = buffer.XFromPosition(buffer.Caret(), Measure);
+void ExpectCaretVisible(const EditBuffer& buffer, int width, const std::string& step,
+                        const EditBuffer::Measure& measure = Measure) {
+    const int x = buffer.XFromPosition(buffer.Caret(), measure);
     EXPECT_GE(buffer.ScrollX(), 0) << step;
     EXPECT_GE(x, buffer.ScrollX()) << step;
     // Strictly less: a caret at ScrollX + width would already be the first pixel outside.
@@ -141,6 +183,55 @@
     EXPECT_EQ(buffer.ScrollX(), 120 - 33) << "a third in from the left";
 }
 
+TEST(EditView, ScrollKeepsTheCaretVisibleInMaskedText) {
+    constexpr int kWidth = 100;
+    EditBuffer buffer = PasswordWithText("");
+    for (int i = 0; i < 40; ++i) {
+        buffer.InsertChar('i');
+        buffer.ScrollToCaret(kWidth, MeasureMasked);
+        ExpectCaretVisible(buffer, kWidth, "typed " + std::to_string(i + 1), MeasureMasked);
+    }
+    while (buffer.Caret() > 0) {
+        buffer.MoveLeft(false);
+        buffer.ScrollToCaret(kWidth, MeasureMasked);
+        ExpectCaretVisible(buffer, kWidth, "left to " + std::to_string(buffer.Caret()),
+                           MeasureMasked);
+    }
+    EXPECT_EQ(buffer.ScrollX(), 0);
+}
+
+TEST(EditView, ScrollJumpsByMaskedWidths) {
+    // 80 pixels with Measure, which would fit into 100, but 160 masked.
+    EditBuffer buffer = PasswordWithText(std::string(20, 'i'));
+    // Each step starts from the scroll that the step before it left.
+    const std::vector<std::pair<int, int>> steps = {
+        {12, 0},        // x 96 is visible
+        {13, 104 - 66}, // past the right edge
+        {4, 0},         // x 32 is left of 38, and 32 - 33 is clamped to 0
+        {20, 160 - 66}, // the end of the text
+        {11, 88 - 33},  // left of 94
+    };
+    for (const auto& [position, scroll] : steps) {
+        buffer.MoveTo(position, false);
+        buffer.ScrollToCaret(100, MeasureMasked);
+        EXPECT_EQ(buffer.ScrollX(), scroll) << "position " << position;
+    }
+}
+
+TEST(EditView, ScrollFollowsTheCaretWhenTheMaskIsSwitched) {
+    // The caret stays at the end, at x 240 masked and x 120 plain; neither text fits into 100.
+    EditBuffer buffer = PasswordWithText(std::string(30, 'i'));
+    buffer.MoveEnd(false);
+    buffer.ScrollToCaret(100, MeasureMasked);
+    EXPECT_EQ(buffer.ScrollX(), 240 - 66) << "masked";
+    buffer.SetPassword(false);
+    buffer.ScrollToCaret(100, Measure);
+    EXPECT_EQ(buffer.ScrollX(), 120 - 33) << "plain, the caret was off to the left";
+    buffer.SetPassword(true);
+    buffer.ScrollToCaret(100, MeasureMasked);
+    EXPECT_EQ(buffer.ScrollX(), 240 - 66) << "masked again, the caret was off to the right";
+}
+
 TEST(EditView, ScrollReturnsToZeroWhenTheTextFits) {
     constexpr int kWidth = 100;
     EditBuffer buffer = WithText(std::string(15, 'a'));
